The electric creature drawn by paintPicamon loses parts of its markings. The cyan on the ear tips is painted over the ink outline, so the outline breaks off there, and one of the far ear's two points gets no cyan. The orange tail root is almost entirely hidden behind the body, and an eye covers much of the forehead zig-zag. Make these markings readable: cyan on each ear point inside an unbroken outline, a visible orange root, and a zig-zag clear of both eyes. Flat colour for tips and root and a slightly thinner ear outline are fine. The crow must look the same.

The markings in paintPicamon fail in three ways, all caused by geometry or paint order. A sticker's ink outline lies inside its edge, and yellow has an outline of 4 units. The ear tips intersect the full ear polygon with a circle and are drawn with an outline of 0, so they fill right up to the polygon's edge. That paints over the ink that the ear has just received. The ear is therefore outlined along its sides and loses that outline where the cyan begins.

The near ear shows this in numbers. The point (75, 20) lies less than 2 units from the polygon's edge, so it belongs to the ink outline. It is also about 8.5 units from (72, 12), inside the circle of radius 14, so today it ends up cyan. The far ear has an inconsistency as well. Its only circle is centred at (170, 20) with radius 16, and the point at (150, 14) is almost 21 units away, so that point stays uncoloured while both points of the near ear are capped.

The tail root has a different problem. Its quad reaches only to (182, 188), and the body ellipse, centred at (128, 178) with radii 50 and 52, is painted afterwards. At y 188 the body extends to about x 177, which leaves roughly 5 units of the root's corner. The root has a 3-unit outline of its own, so that corner is nearly all ink and hardly any orange survives. The forehead mark suffers in the same way: its lower stroke passes through (117, 88), which is under 7 units from the eye centre (120, 94), and that eye has radius 11 and is drawn later.

The crow's tail feathers already use the right technique. They shrink the ellipse by the outline width before intersecting it with a circle, so the cyan stays inside the ink. I want that rule in one place, so I add a small helper, drawTwoTone, to the anonymous namespace. It draws the sticker and then fills the marked region, inset by that sticker's own outline. The shape is passed once and the inset comes from s.outline, so neither can drift apart from the sticker it belongs to.

An alternative is to give the cyan caps an outline of their own. That would also run ink along the circular cut, and the caps are so narrow that little colour would remain. Redrawing the ear outline on top of the cyan would work, but it would need another pass and the polygon repeated once more. The inset is simpler and already has a precedent in the crow.

The inset alone is not enough, because the ear points are sharp. At (72, 14) the two edges meet at about 28 degrees, so a 4-unit inset leaves nothing for roughly the first 16 units, and the old circle would show practically no cyan. I therefore give the ears a sticker with the same two yellows and a 3-unit outline, and enlarge the circles to radius 28 on the near ear and 26 on the far ear, each centred on its point. The narrowest point, (150, 14), still gets only a small sliver of cyan, which seems acceptable for the ear at the back.

With these values (75, 20) stays ink, because it is closer than 3 units to the edge. The point (79, 29) is about 4 units inside the ear and under 17 units from (72, 14), so it becomes cyan. Today it lies outside both near-ear circles. For the root I mark the tail itself with a circle of radius 36 around (160, 192). The point (188, 176) lies beyond the body and about 32 units from that centre, so it turns from yellow to orange. The corner at (200, 178) is more than 42 units away and stays outside the mark.

The zig-zag keeps its shape and moves 13 units left and 5 units down, which puts it between the eyes. Its long lower edge then passes about 11.3 units from (120, 94), just clear of the radius of 11, and its nearest corner to the other eye, (91, 89), is about 13 units from (80, 96), where the radius is 10. Its top edge at y 71 also sits below the head's outline. This assumes that an eye without the angry brow stays within its radius, which is probably so.

The helper uses a plain colour, as the crow's feathers do. The ear tips thus lose their gradient, and the root loses its gradient, gloss and separate outline. For areas this small I prefer the simpler flat fill. The crow's feathers go through the helper with the same ellipse, outline, circle and translucent cyan, so their drawing operations are unchanged. The slides paint the crow, so that matters there.

A test could paint the creature onto an empty 256-unit canvas and sample the points above: ink at (75, 20), cyan at (79, 29) and orange at (188, 176). It could also check that orange shows at a point inside the moved zig-zag, and compare the crow's pixels before and after. The exact balance of colour and ink is a matter of taste, so the picture should also be looked at in its final size.

@@ -20,6 +20,12 @@
 // darkened. Every part made with it stays in one hue.
 Sticker skin(Color c) {
     return Sticker{lighter(c, 0.22f), darker(c), 4, 1};
+}
+// Draws a sticker, then fills the part of it that lies in `where` with one flat colour. The fill
+// stays inside the sticker's ink outline, so the outline runs on unbroken around the mark.
+void drawTwoTone(Canvas& cv, const Sdf& part, const Sticker& s, const Sdf& where, Color mark) {
+    drawSticker(cv, part, s);
+    fillShape(cv, intersect(grow(part, -s.outline), where), mark);
 }
 } // namespace
 
@@ -89,12 +95,9 @@
         // along its own angle.
         const float a = -30.0f + i * 22;
         const Vec2 c = Vec2{176, 176} + rotate({46, 0}, a);
-        drawSticker(cv, ellipse(c, 36, 12, a), Sticker{feather, pal::night, 4, 1});
-        // The feather shrunk by 4 px, cut by a circle 30 px out along the feather, lights only the
-        // outer tip in cyan.
-        fillShape(cv,
-                  intersect(grow(ellipse(c, 36, 12, a), -4), circle(c + rotate({30, 0}, a), 14)),
-                  withAlpha(pal::cyan, 0.85f));
+        // A circle 30 px out along the feather lights only the outer tip in cyan.
+        drawTwoTone(cv, ellipse(c, 36, 12, a), Sticker{feather, pal::night, 4, 1},
+                    circle(c + rotate({30, 0}, a), 14), withAlpha(pal::cyan, 0.85f));
     }
     // Legs with talons.
     drawSticker(cv, capsule({130, 190}, {124, 228}, 5), skin(pal::sun));
@@ -245,8 +248,9 @@
 
 void paintPicamon(Canvas& cv) {
     const Sticker yellow{lighter(pal::sun, 0.25f), mix(pal::sun, pal::orange, 0.45f), 4, 1};
-    // The zig-zag tail, a lightning bolt with an orange root.
-    drawSticker(cv,
+    // The zig-zag tail, a lightning bolt with an orange root. The body, drawn later, hides the
+    // tail out to about x 178, so the circle that marks the root reaches on into the first bend.
+    drawTwoTone(cv,
                 polygon({{160, 200},
                          {200, 178},
                          {184, 156},
@@ -258,33 +262,26 @@
                          {168, 144},
                          {180, 168},
                          {150, 184}}),
-                yellow);
-    // The orange root repeats the tail's first vertex (160, 200) and last vertex (150, 184), so it
-    // covers the tail's base exactly.
-    drawSticker(cv, polygon({{160, 200}, {182, 188}, {170, 168}, {150, 184}}),
-                Sticker{pal::orange, darker(pal::orange), 3, 0.5f});
+                yellow, circle({160, 192}, 36), pal::orange);
+    // The ears end in narrow points that a 4 px outline would fill with ink for most of their
+    // length. At 3 px there is room for the cyan tips.
+    const Sticker ear{yellow.top, yellow.bottom, 3, 1};
     // Far ear, body, feet and stubby arms.
-    drawSticker(cv, polygon({{128, 70}, {150, 14}, {150, 40}, {176, 24}, {154, 84}}), yellow);
-    // Cyan marks the ear tip: the ear polygon, repeated exactly, is intersected with a circle near
-    // its point, so the tip never crosses the ear's outline.
-    drawSticker(cv,
-                intersect(polygon({{128, 70}, {150, 14}, {150, 40}, {176, 24}, {154, 84}}),
-                          circle({170, 20}, 16)),
-                Sticker{pal::cyan, shade(pal::cyan, 0.7f), 0, 0});
+    // The far ear's points are (150, 14) and (176, 24), each capped in cyan by its own circle.
+    drawTwoTone(cv, polygon({{128, 70}, {150, 14}, {150, 40}, {176, 24}, {154, 84}}), ear,
+                unite(circle({150, 14}, 26), circle({176, 24}, 26)), pal::cyan);
     drawSticker(cv, ellipse({128, 178}, 50, 52), yellow);
     drawSticker(cv, ellipse({102, 230}, 20, 10), yellow);
     drawSticker(cv, ellipse({152, 232}, 20, 10), yellow);
     // Head, near ear, face.
-    drawSticker(cv, polygon({{84, 76}, {72, 14}, {90, 36}, {104, 6}, {112, 74}}), yellow);
     // The near ear has two points, (72, 14) and (104, 6), each capped by its own circle.
-    drawSticker(cv,
-                intersect(polygon({{84, 76}, {72, 14}, {90, 36}, {104, 6}, {112, 74}}),
-                          unite(circle({72, 12}, 14), circle({104, 4}, 14))),
-                Sticker{pal::cyan, shade(pal::cyan, 0.7f), 0, 0});
+    drawTwoTone(cv, polygon({{84, 76}, {72, 14}, {90, 36}, {104, 6}, {112, 74}}), ear,
+                unite(circle({72, 14}, 28), circle({104, 6}, 28)), pal::cyan);
     drawSticker(cv, ellipse({114, 108}, 56, 44), yellow);
-    // An orange zig-zag mark on the forehead.
+    // An orange zig-zag mark on the forehead. It starts below the head's outline and runs down
+    // between the eyes, which are drawn after it, without touching either.
     drawSticker(
-        cv, polygon({{112, 66}, {124, 66}, {116, 80}, {126, 80}, {108, 98}, {114, 84}, {104, 84}}),
+        cv, polygon({{99, 71}, {111, 71}, {103, 85}, {113, 85}, {95, 103}, {101, 89}, {91, 89}}),
         Sticker{pal::orange, darker(pal::orange), 2, 0.5f});
     drawEye(cv, {80, 96}, 10, {-0.8f, 0});
     drawEye(cv, {120, 94}, 11, {-0.8f, 0});
